The failure tests for the generic property routines accept any EDatabaseError, although the error also carries a TDatabaseFault that the pages use to tell the user what to do. A missing database reported as a damaged one would pass today. Please have these tests check the kind of fault for a folder without a database, a file that is no database, and a change the database refuses. Also cover two situations that have no test here: a database held by another program, and one that can be read but not written, where reads must still work.

The failure checks I am looking at are all of the form EXPECT_THROW with EDatabaseError. That proves that a routine throws instead of returning an empty or false result, which is the promise the header comment describes. It proves nothing about what the error says, because EXPECT_THROW catches the exception and discards it.

The discarded part matters to the program. EDatabaseError has a Fault() that returns a TDatabaseFault, and the platform header says it exists so that the pages can tell the user what to do about the trouble. The same header says that a locked file is never reported as a damaged one. If a routine here caught an error and rethrew it with the default fault, the user would get the wrong advice and these tests would stay green.

Take the version lookup on an empty temporary directory. Suppose GetDatabaseVersion threw an error whose fault is NotADatabase. Under the present line the type matches, so the check passes. Under the new line the observed value is NotADatabase, the expected value is TDatabaseFault::Missing, and the check fails, as it should. If the routine returned an empty string instead, the present check fails, and the new one fails too, because no fault was observed at all.

To get at the fault I need the exception object. A try and catch block in each check would bury the calls being tested, so I want one small helper in the anonymous namespace. FaultOf takes a callable, runs it, and returns the fault of any EDatabaseError it throws. It returns std::optional, so a call that completes normally gives std::nullopt. That cannot be confused with TDatabaseFault::Other, which is a real answer here.

The helper catches only EDatabaseError. An exception of another type leaves FaultOf and goes on to the test framework, which fails the test. So no existing check is loosened: where EXPECT_THROW demanded the type, an EXPECT_EQ on FaultOf demands the type and the fault together. The one difference is that a foreign exception ends the test body early instead of letting the later checks run, which I accept for a case that is already a failure.

I considered keeping every EXPECT_THROW and adding a second check for the fault beside it. That would run each failing call twice and say the same thing in two lines. I also considered a macro, but a function template with a lambda is ordinary C++ and keeps the call readable. The only new include it needs is the standard optional header.

For the version test, the empty directory should give Missing, since that value is defined as a data folder that holds no database file. The natural counterpart is a folder whose file exists but is not a database. WriteGarbageDatabase, from the shared test support, produces exactly that in a second FreshDataFolder, and the expected fault is NotADatabase. With both cases side by side, swapping the two reasons cannot go unnoticed.

For the refused changes, FailOn installs a trigger that raises an abort. Nothing is wrong with the file in that case; a statement has simply failed, which is how TDatabaseFault describes Other. So the updates of pair 102/1 and the inserts of pair 303/7 and of a provider name should all report Other. This is worth fixing in a test because classing a refused statement as a damaged or read-only file would send the user looking for a problem that does not exist.

After BreakDatabase the file holds plain text, so the reads that follow should all report NotADatabase. The checks around them stay: the combo box still has to keep its one item when the fill throws, and no message box may have been shown. I only sharpen the four calls themselves.

The locked database needs its own test. DatabaseLockedElsewhere holds an exclusive transaction through its own connection while it lives, so I put it in an inner scope, try one read and one write there, and expect Busy from both. The read matters most, because a lock taken for a missing row would look like lost data. After the scope ends, the same read must succeed and return "kept", which shows both that the refused write changed nothing and that the routines recover once the lock is gone.

I keep that scope to two calls on purpose. The program's connection probably waits for some busy timeout before it gives up, so each further call under the lock could add seconds to the suite. One read and one write cover both directions, and the remaining routines would only repeat them.

The read-only database is the case where failing and working have to coexist. Writing should give ReadOnly, whether the routine updates pair 102/1, inserts pair 303/7 or adds a new provider name. Reading must still give true answers: the stored text, false for the pair that was never written, version "1" and a combo box filled with the one name stored earlier. I store that row and that name first, then call Database::CloseAll so that no writable connection stays open when MakeDatabaseReadOnly takes effect.

I leave the test about renamed tables on its plain EXPECT_THROW. The header describes NotADatabase as also covering a file that holds no tables, and a single missing table sits close enough to that wording that I would be deciding a classification rather than checking a stated one. That the routine throws is the promise there, and it remains checked.

Both new tests install ScriptedMessageBoxes and finish by checking that no box was shown, because leaving the message to the caller applies to these failures as well. The comment at the top of the file has to mention the two new situations and the helper, since it lists the means by which the tests provoke failures. Production code does not change, and the expected values come from the documented meaning of each TDatabaseFault.

@@ -3,9 +3,11 @@
  * makes the program's data folder for each test. Rows of the GENERIC table are addressed by a
  * pair, PropertyType and ObjID, with text in StrProperty and a number in IntProperty. FailOn adds
  * a trigger that refuses one kind of change, and BreakDatabase makes every statement fail.
- * Together they show that each routine throws EDatabaseError instead of returning an empty or
- * false result. ScriptedMessageBoxes keeps any box a routine shows, so each failure test can check
- * that none was shown.
+ * DatabaseLockedElsewhere holds the database as another program would, and MakeDatabaseReadOnly
+ * leaves it open to reading alone. Together they show that each routine throws EDatabaseError
+ * instead of returning an empty or false result. FaultOf tells which kind of trouble the error
+ * carries, because the pages choose their advice to the user by it. ScriptedMessageBoxes keeps any
+ * box a routine shows, so each failure test can check that none was shown.
  */
 #include "tests/support/scriptedmessageboxes.h"
 #include "records/common/genericprops.h"
@@ -14,10 +16,24 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <optional>
 
 namespace {
 
 using GenericPropsTest = RecordsTest;
+
+// The kind of trouble a call reports through EDatabaseError; no value when the call returns
+// normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<TDatabaseFault> FaultOf(Call call)
+{
+    try {
+        call();
+    } catch (const EDatabaseError& error) {
+        return error.Fault();
+    }
+    return std::nullopt;
+}
 
 TEST_F(GenericPropsTest, DatabaseVersionOfAnyFolder)
 {
@@ -31,7 +47,11 @@
     QTemporaryDir empty;
     // An empty temporary directory holds no database, so asking it for a version throws instead of
     // returning empty.
-    EXPECT_THROW(GetDatabaseVersion(empty.path() + QLatin1Char('/')), EDatabaseError);
+    EXPECT_EQ(FaultOf([&] { GetDatabaseVersion(empty.path() + QLatin1Char('/')); }), TDatabaseFault::Missing);
+    // A file that is no database is another reason than no file at all.
+    FreshDataFolder damaged;
+    WriteGarbageDatabase(damaged.Path());
+    EXPECT_EQ(FaultOf([&] { GetDatabaseVersion(damaged.Path()); }), TDatabaseFault::NotADatabase);
 }
 
 TEST_F(GenericPropsTest, WritingThePairTwiceLeavesOneRowWithTheSecondText)
@@ -70,12 +90,13 @@
     WriteGenericStr(102, 1, QStringLiteral("kept"));
     // Pair 102/1 already exists, so both writes go through UPDATE and hit the refusing trigger.
     FailOn(QStringLiteral("UPDATE"), QStringLiteral("GENERIC"));
-    EXPECT_THROW(WriteGenericStr(102, 1, QStringLiteral("x")), EDatabaseError);
-    EXPECT_THROW(WriteGenericInt(102, 1, 1), EDatabaseError);
+    // The file itself is sound, so a refused change is only a failing statement: Other.
+    EXPECT_EQ(FaultOf([&] { WriteGenericStr(102, 1, QStringLiteral("x")); }), TDatabaseFault::Other);
+    EXPECT_EQ(FaultOf([&] { WriteGenericInt(102, 1, 1); }), TDatabaseFault::Other);
     // Pair 303/7 and the provider name are new in this test, so they need an INSERT.
     FailOn(QStringLiteral("INSERT"), QStringLiteral("GENERIC"));
-    EXPECT_THROW(WriteGenericStr(303, 7, QStringLiteral("x")), EDatabaseError);
-    EXPECT_THROW(AddGenericText(1, 4, QStringLiteral("Dr. Lee")), EDatabaseError);
+    EXPECT_EQ(FaultOf([&] { WriteGenericStr(303, 7, QStringLiteral("x")); }), TDatabaseFault::Other);
+    EXPECT_EQ(FaultOf([&] { AddGenericText(1, 4, QStringLiteral("Dr. Lee")); }), TDatabaseFault::Other);
     QString text;
     // The refused update left the earlier text in place.
     EXPECT_TRUE(ReadGenericStr(102, 1, text));
@@ -84,14 +105,60 @@
     // From here every statement fails, so a read must throw rather than report a missing row.
     BreakDatabase();
     text = QStringLiteral("old");
-    EXPECT_THROW(ReadGenericStr(102, 1, text), EDatabaseError);
-    EXPECT_THROW(GetDatabaseVersion(DataFolder), EDatabaseError);
-    EXPECT_THROW(GetCategoryName(1, 6), EDatabaseError);
+    EXPECT_EQ(FaultOf([&] { ReadGenericStr(102, 1, text); }), TDatabaseFault::NotADatabase);
+    EXPECT_EQ(FaultOf([&] { GetDatabaseVersion(DataFolder); }), TDatabaseFault::NotADatabase);
+    EXPECT_EQ(FaultOf([&] { GetCategoryName(1, 6); }), TDatabaseFault::NotADatabase);
     QComboBox combo;
     combo.addItem(QStringLiteral("kept"));
     // The combo keeps its one item when the fill throws.
-    EXPECT_THROW(FillGenericTextCombo(1, 3, QStringLiteral("kept"), combo), EDatabaseError);
+    EXPECT_EQ(FaultOf([&] { FillGenericTextCombo(1, 3, QStringLiteral("kept"), combo); }),
+              TDatabaseFault::NotADatabase);
     EXPECT_EQ(combo.count(), 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// A database that another program holds is neither a missing row nor a damaged
+// file, and it answers again once that program lets go.
+TEST_F(GenericPropsTest, ALockedDatabaseIsReportedAsBusy)
+{
+    ScriptedMessageBoxes boxes;
+    WriteGenericStr(102, 1, QStringLiteral("kept"));
+    QString text;
+    {
+        const DatabaseLockedElsewhere lock(DataFolder);
+        // One read and one write only: each may wait for the lock before it gives up.
+        EXPECT_EQ(FaultOf([&] { ReadGenericStr(102, 1, text); }), TDatabaseFault::Busy);
+        EXPECT_EQ(FaultOf([&] { WriteGenericStr(102, 1, QStringLiteral("x")); }), TDatabaseFault::Busy);
+    }
+    EXPECT_TRUE(ReadGenericStr(102, 1, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(GenericPropsTest, AReadOnlyDatabaseRefusesWritesAndStillAnswersReads)
+{
+    ScriptedMessageBoxes boxes;
+    WriteGenericStr(102, 1, QStringLiteral("kept"));
+    AddGenericText(1, 4, QStringLiteral("Provider A"));
+    // No connection opened for writing may outlast the change to the file.
+    Database::CloseAll();
+    MakeDatabaseReadOnly(DataFolder);
+
+    // Pair 102/1 needs an UPDATE; pair 303/7 and the second provider name need an INSERT.
+    EXPECT_EQ(FaultOf([&] { WriteGenericStr(102, 1, QStringLiteral("x")); }), TDatabaseFault::ReadOnly);
+    EXPECT_EQ(FaultOf([&] { WriteGenericStr(303, 7, QStringLiteral("x")); }), TDatabaseFault::ReadOnly);
+    EXPECT_EQ(FaultOf([&] { AddGenericText(1, 4, QStringLiteral("Provider B")); }), TDatabaseFault::ReadOnly);
+
+    // Reading needs no write: the stored values come back and the refused ones are absent.
+    QString text;
+    EXPECT_TRUE(ReadGenericStr(102, 1, text));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_FALSE(ReadGenericStr(303, 7, text));
+    EXPECT_EQ(GetDatabaseVersion(DataFolder), QStringLiteral("1"));
+    QComboBox combo;
+    FillGenericTextCombo(1, 4, QStringLiteral("Provider A"), combo);
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Provider A"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
